Decoding a file whose type is `FormatCode::kNone` should be refused without loading the file. Today `DecodeFile` reads the whole file into memory and only then says that the viewer does not read the type. A large file costs a long read and as much memory as its size, and if that memory cannot be had, the user gets an out-of-memory failure instead of the real reason. Refuse such a file with the existing message before its contents are read. An empty file should still be reported as empty, and the supported types should decode as they do now.

`DecodeFile` opens the file, refuses an empty one, and then picks a decoder by a chain of `if` statements. PNG, BMP and TIFF each go to a decoder that works from the open file. Whatever is left falls through to `file.ReadAll()` followed by `DecodeImage`. The fall-through is meant for JPEG and GIF, as the comment there says, but `FormatCode::kNone` takes the same path because nothing separates it from them.

So the refusal for `kNone` comes only from `DecodeImage`, where the `kNone` case breaks out of the switch and reaches the throw. By then the whole file is in memory. `OpenFile` accepts files up to `kMaxFileBytes`, which is 2 GiB, so the wasted work can be considerable. The outcome is already certain from the `code` argument alone, before a single byte is read.

The cost is not the only problem, because the reason can also come out wrong. `ReadAll` returns a `FileBytes` backed by a `PageBuffer`, and `AllocatePages` throws `std::bad_alloc` when the memory cannot be had. `DecodeFile` catches `std::bad_alloc` separately, so a user with little free memory is probably told about memory when the type was never readable. A read error during `ReadAll` would hide the real reason in the same way.

Take a 1.5 GiB file passed with `kNone`. Under the present lines, `content` is `kNone`, none of the three comparisons matches, 1.5 GiB is allocated and read, and `DecodeImage` then throws "the file type is not one this viewer reads". With the new lines, `content` is still `kNone`, but the switch breaks at once and the same text is thrown with nothing read. The `ImageError` handler puts the path in front in both cases, so the message the user sees is identical.

The smallest remedy is one more `if` for `kNone` ahead of `ReadAll`. I prefer a switch over `content`, because the fault comes from an open-ended fall-through, and a switch names the types that are read whole. JPEG and GIF then share one case, `kNone` breaks to the throw, and a compiler with switch warnings enabled can point at a format added later without a decision here. `DecodeImage` already dispatches in this way, so the two functions also become easier to compare.

Both functions now throw the same refusal, and the text must not drift between them. I put it in a constant, `kTypeNotRead`, in the anonymous namespace. I declare it as a `char` array rather than a pointer, so that `ImageError` is constructed from the same kind of argument as with the literal today.

The rule that the content overrides a TIFF name is also written twice, once in each function. Since the switch in `DecodeFile` now depends entirely on `content`, I want that value to come from the same rule that `DecodeImage` applies, so I move the rule into a small helper, `ContentFormat`. It returns `code` unchanged unless `code` is `kTiff` and `SniffFormat` recognises the bytes as some format. It therefore returns `kNone` only when it is given `kNone`, and a TIFF-named file with unknown content still goes to the TIFF decoder. The helper sits after `SniffFormat`, which it calls.

A second example checks that the supported path is untouched. A TIFF-named file starting with `FF D8 FF` gives `kJpeg` from the first 8 bytes under both versions. Today it falls through to `ReadAll`; with the switch it reaches the shared JPEG and GIF case, which makes the same `ReadAll` call, the same check for zero bytes, and the same `DecodeImage` call with the original `code`. I keep passing `code` there rather than `content`, so that the bytes actually read still decide, as they do now.

The order of the checks matters for the other edge cases. The file is still opened first, so a missing file or a folder is refused by `OpenFile` as before, and the `file.Size() == 0` check still runs before the switch, so an empty file with `kNone` is still reported as empty. The first bytes are read only for `kTiff`, so a `kNone` file is refused with no read at all. Refusing `kNone` before opening would save a little more, but it would change the reason given for missing and empty files, which I do not want.

A test should pin the message for a small non-empty file passed with `kNone`, including the path in front, and the empty-file message for the same code. To show that nothing is read, a large sparse file with `kNone` would do, if the test can bound the memory it uses. JPEG and GIF content under a TIFF name should be covered as well, since those files pass through both the helper and the shared case. The comments in `DecodeFile` have to move with the code: the remark about content belongs beside the reading of the first bytes, and the explanation of how each type is read belongs above the switch.

@@ -10,6 +10,9 @@
 namespace corvale {
 
 namespace {
+
+// Why DecodeImage and DecodeFile refuse a file type that has no decoder.
+constexpr char kTypeNotRead[] = "the file type is not one this viewer reads";
 
 bool StartsWith(std::span<const std::uint8_t> data, std::initializer_list<std::uint8_t> sig) {
   if (data.size() < sig.size()) return false;
@@ -30,13 +33,22 @@
   return FormatCode::kNone;
 }
 
+namespace {
+
+// The format to decode `data` (a file's bytes, or its first ones) as, when its name says
+// `code`: for a TIFF name the content decides, where it is recognised; any other name is
+// taken at its word.
+FormatCode ContentFormat(std::span<const std::uint8_t> data, FormatCode code) {
+  if (code != FormatCode::kTiff) return code;
+  const FormatCode content = SniffFormat(data);
+  return content != FormatCode::kNone ? content : code;
+}
+
+}  // namespace
+
 Bitmap DecodeImage(std::span<const std::uint8_t> data, FormatCode code,
                    const DecodeLimits& limits) {
-  if (code == FormatCode::kTiff) {
-    const FormatCode content = SniffFormat(data);
-    if (content != FormatCode::kNone) code = content;
-  }
-  switch (code) {
+  switch (ContentFormat(data, code)) {
     case FormatCode::kBmp:
       return DecodeBmp(data, limits);
     case FormatCode::kJpeg:
@@ -50,7 +62,7 @@
     case FormatCode::kNone:
       break;
   }
-  throw ImageError("the file type is not one this viewer reads");
+  throw ImageError(kTypeNotRead);
 }
 
 std::vector<std::uint8_t> EncodeImage(const Bitmap& bitmap, FormatCode code, Progress* progress) {
@@ -76,24 +88,35 @@
   try {
     OpenFile file(path);
     if (file.Size() == 0) throw ImageError("the file is empty");
-    // A PNG is decoded from the file as libpng reads it, a BMP as its rows come, and a TIFF
-    // from a mapping of the file, so that the file is never held whole; the content decides
-    // for a TIFF-named file, as in DecodeImage. JPEG and GIF are decoded from the whole file in
-    // memory (a small part of the image they decode to).
+    // The content decides for a TIFF-named file, as in DecodeImage; its first bytes tell it.
     FormatCode content = code;
     if (code == FormatCode::kTiff) {
       std::uint8_t head[8] = {};
       const std::ptrdiff_t got = file.ReadAt(0, head, sizeof head);
       if (got < 0) throw ImageError(file.ErrorReason());
-      const FormatCode sniffed = SniffFormat({head, static_cast<std::size_t>(got)});
-      if (sniffed != FormatCode::kNone) content = sniffed;
+      content = ContentFormat({head, static_cast<std::size_t>(got)}, code);
     }
-    if (content == FormatCode::kPng) return DecodePngFile(file, limits);
-    if (content == FormatCode::kBmp) return DecodeBmpFile(file, limits);
-    if (content == FormatCode::kTiff) return DecodeTiffFile(file, limits);
-    const FileBytes bytes = file.ReadAll();
-    if (bytes.size == 0) throw ImageError("the file is empty");
-    return DecodeImage(bytes.Bytes(), code, limits);
+    // A PNG is decoded from the file as libpng reads it, a BMP as its rows come, and a TIFF
+    // from a mapping of the file, so that the file is never held whole. JPEG and GIF are
+    // decoded from the whole file in memory (a small part of the image they decode to). A type
+    // that has no decoder is refused before any of the file is read.
+    switch (content) {
+      case FormatCode::kPng:
+        return DecodePngFile(file, limits);
+      case FormatCode::kBmp:
+        return DecodeBmpFile(file, limits);
+      case FormatCode::kTiff:
+        return DecodeTiffFile(file, limits);
+      case FormatCode::kJpeg:
+      case FormatCode::kGif: {
+        const FileBytes bytes = file.ReadAll();
+        if (bytes.size == 0) throw ImageError("the file is empty");
+        return DecodeImage(bytes.Bytes(), code, limits);
+      }
+      case FormatCode::kNone:
+        break;
+    }
+    throw ImageError(kTypeNotRead);
   } catch (const ImageError& e) {
     throw ImageError(path + ": " + e.what());
   } catch (const std::bad_alloc&) {
